Icons that define a shape once and draw it with `<use>` come out with those parts missing: `parseSvg` skips the `<use>` element and never draws what sits inside `<defs>` or `<symbol>`. A `<use>` that points at an element of the same document, through `href` or `xlink:href`, should draw that element at the given position with the state inherited from the `<use>`. A symbol with a view box should be scaled to the requested size. Circular or explosive references must not hang the parser or fail the parse. Documents without `<use>` must give the same result as today.

At present `parseSvg` does everything in one pass. It finds a tag, copies the `Context` on top of the stack, overlays the attributes and the style, and hands the element to `addShape` unless it is a container or hidden. Any element that is neither `svg` nor `g` sets `ctx.hidden` before it is pushed, and because nothing resets that flag, the whole content of `defs` and `symbol` is suppressed.

That rule is right for definitions, but nothing ever comes back to draw them. A `use` element reaches `addShape` like any other unknown name, and unknown elements add nothing there. The reference is therefore dropped without an error, and the icon comes out incomplete.

Take a 24 by 24 icon with a path `M0 0H4V4H0Z` under the id `p` inside `defs`, followed by a `use` with `href="#p"`, `x="10"` and `y="5"`. Today the path is hidden and the `use` is ignored, so `shapes` is empty. After the change there is one shape with one closed contour through (10, 5), (14, 5), (14, 9) and (10, 9).

The obstacle is the streaming loop. A reference may point forwards or backwards, and the target has to be visited again with a different inherited state, whereas the loop forgets each tag once it has handled it. I therefore split the work in two: `readTags` collects the opening tags into a flat list, and a `Builder` walks that list. Each `Tag` records in `end` where its subtree stops, so an element with all its content is simply an index range.

I considered keeping the single pass and remembering text offsets per id, then scanning the text again for each reference. That would parse the same attributes repeatedly and would need its own handling of closing tags to find the end of the target. A tree of nodes would work too, but the flat list keeps the tag order and the existing explicit stack, and the walk over a deeply nested document still needs no recursion.

The failure cases have to stay as they are. All the checks that can fail the parse move into `readTags` in the same order: malformed tags, a first element other than `svg`, then more than `kMaxDepth` open elements. Closing tags still pop without comparing names, and a surplus one is still ignored. Elements that are never closed simply reach to the end of the list, which matches the way they stay on the stack today.

With `end` available, `hidden` has no purpose any more. When the walk meets an element that is not a container, it draws it if it can and then jumps past its content. For definitions, titles and masks this has the same effect as the inherited flag. It also means that a reused element carries no leftover hidden state, because the walk enters it directly from the `use`.

A reused element inherits from the `use` and not from the place where it is defined. `drawUse` copies the context of the `use`, multiplies in a translation by `x` and `y`, and starts the walk at the target, which then overlays its own attributes as usual. Fill, class and opacity on the `use` therefore reach a target that doesn't set its own, and opacities keep multiplying. `href` is preferred over `xlink:href`, and when several elements share an id, the first one keeps it.

A symbol needs slightly more. It counts as a container only when a `use` names it directly, so a symbol met in the normal flow still draws nothing. Its view box is fitted into the width and height from the `use`, then those of the symbol, then the view size of the icon. The scale is uniform and the result is centred. For a symbol with view box `0 0 16 16` and a `use` of 8 by 12, the scale is 0.5 and the vertical offset is 2, so the point (16, 16) lands on (8, 10).

Percentages need attention because `Tag::number` goes through `parseFloat`, which would read `100%` as 100. For symbol sizes I add `Tag::size`, which takes the percentage of the icon's view size. That means the view size must be settled before drawing starts, including the fallback to 16 by 16. The walk therefore comes last in `parseSvg`, after the block that repairs unusable dimensions. Nested symbols also measure percentages against the icon, and content outside the box of a symbol is not clipped. I accept both simplifications for icons.

References can form a loop, either directly or through several groups. `Builder` keeps the indexes of the `use` elements it is currently expanding, and it refuses a target whose range contains any of them. This covers a `use` inside its own target as well as two groups that refer to each other. The offending `use` draws nothing and the rest of the icon survives, which is better than failing a document that parses today.

References without a loop can still explode: ten levels of groups with ten references each describe ten billion elements. A limit on the number of elements would not be enough, since a single path can be very long. I charge the length of each revisited tag against `kMaxReusedText`, so reuse costs about as much as a file longer by 256 KiB. Nesting of references stops at `kMaxUseDepth`, which keeps the recursion between `walk` and `drawUse` shallow. Past either limit the copies stop, and the parse still succeeds. The fuzz target feeds arbitrary bytes to `parseSvg`, so these bounds matter in practice.

The only difference a caller sees is additional shapes for documents that contain a resolvable `use`. The signature, `SvgIcon` and the error messages remain the same. Root view box parsing moves into `readViewBox`, which symbols share, with the same requirement of four numbers and a positive size. The summary of supported elements above the declaration in the header doesn't mention `use`, so it should be extended separately.

Tests should pin down the translated path above, a reference that precedes its definition, and a `use` whose fill reaches an unpainted target. They should also cover the symbol fit with its stroke width, where a width of 2 becomes 1 at scale 0.5, and `xlink:href`. For safety I would add a group that refers to itself, a pair of groups that refer to each other, and a multiplying chain that has to finish successfully. An unknown id should leave the other shapes untouched, and definitions that nobody references should still draw nothing.

@@ -1,7 +1,9 @@
 /*
- * Turns SVG text into an SvgIcon: flat polygons with resolved paint, ready to draw. parseSvg scans
- * the text tag by tag and keeps a stack of Contexts, so an element starts from a copy of its
- * parent's state and overlays its own attributes, then its style. Drawable elements go to
+ * Turns SVG text into an SvgIcon: flat polygons with resolved paint, ready to draw. readTags turns
+ * the text into a flat list of elements. Builder walks that list with a stack of Contexts, so an
+ * element starts from a copy of its parent's state and overlays its own attributes, then its
+ * style. For a use element it walks the element referred to once more, with the state of the use
+ * in place of the parent's. Drawable elements go to
  * addShape, which feeds their geometry through an Outline; path data gets there by way of
  * parsePath. Outline applies the accumulated transform as it stores points, so the resulting
  * contours share the root's coordinate system. Unreadable numbers and paints fall back or end the
@@ -15,13 +17,20 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
 
 namespace tolva::platform::gfx {
 namespace {
 
-// Bounds the stack of open elements in parseSvg: 256 may be open at once and opening one more
+// Bounds the stack of open elements in readTags: 256 may be open at once and opening one more
 // fails. Self-closing tags don't count.
 constexpr size_t kMaxDepth = 256;
+// How many use elements may be in expansion inside one another. A deeper one draws nothing.
+constexpr size_t kMaxUseDepth = 32;
+// Bounds what use elements may add to an icon, counted in characters of the tags visited again. A
+// few nested groups of references could otherwise stand for billions of shapes. With this limit
+// they cost no more than a text longer by the same amount.
+constexpr size_t kMaxReusedText = 256 * 1024;
 // Segments per Bézier curve; arcs use four times this number for a full turn. Raising it smooths
 // curves at the cost of more points in each contour.
 constexpr int kCurveSteps = 16;
@@ -57,8 +66,6 @@
     // Maps the element's own coordinates to those of the root; the transforms of its ancestors are
     // already multiplied in.
     Matrix transform;
-    // Once set it is passed on to every descendant, because nothing resets it to false.
-    bool hidden = false;
 };
 
 bool isSpace(char c) {
@@ -463,7 +470,7 @@
     return m;
 }
 
-// Overlays one property on the inherited state. Names it doesn't know are ignored, so parseSvg can
+// Overlays one property on the inherited state. Names it doesn't know are ignored, so Builder can
 // pass geometry attributes such as "d" or "width" through here as well.
 void applyProperty(Context& ctx, std::string_view name, std::string_view value) {
     if (name == "fill") {
@@ -522,6 +529,11 @@
     std::vector<std::pair<std::string_view, std::string_view>> attrs;
     bool closing = false;
     bool selfClosing = false;
+    // The characters the tag takes up in the text, from its '<' to its '>'.
+    size_t length = 0;
+    // Where the element's content stops in the list of readTags: the index just past its last
+    // descendant, or past the element itself when it is empty.
+    size_t end = 0;
 
     // The first of several attributes with the same name wins, and a missing attribute can't be
     // told from an empty one.
@@ -534,6 +546,11 @@
     float number(std::string_view n, float fallback = 0) const {
         auto v = attr(n);
         return v.empty() ? fallback : parseFloat(v, fallback);
+    }
+    // Like number(), but a percentage is taken of `whole`: "50%" of 24 gives 12.
+    float size(std::string_view n, float whole, float fallback) const {
+        if (attr(n).ends_with('%')) return number(n, 100) / 100 * whole;
+        return number(n, fallback);
     }
 };
 
@@ -588,6 +605,21 @@
         ++i;
     }
     return std::nullopt;
+}
+
+struct ViewBox {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The viewBox attribute of a tag; none when it is missing, incomplete or without a positive size.
+std::optional<ViewBox> readViewBox(const Tag& tag) {
+    Numbers n(tag.attr("viewBox"));
+    auto x = n.number(), y = n.number(), w = n.number(), h = n.number();
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    return ViewBox{*x, *y, *w, *h};
 }
 
 // Converts one element to contours and appends it to icon with its paint. Unknown elements, and
@@ -679,12 +711,125 @@
     icon.shapes.push_back(std::move(s));
 }
 
-}  // namespace
-
-Result<SvgIcon> parseSvg(std::string_view text) {
-    SvgIcon icon;
-    std::vector<Context> stack;
-    bool seenRoot = false;
+// Turns the list of readTags into the shapes of an icon. The view size of the icon must be settled
+// beforehand, because symbols may take their own size from it.
+class Builder {
+public:
+    Builder(const std::vector<Tag>& tags, SvgIcon& icon) : tags_(tags), icon_(icon) {
+        for (size_t i = 0; i < tags_.size(); ++i) {
+            std::string_view id = tags_[i].attr("id");
+            // emplace leaves an existing entry alone, so the first element with an id keeps it.
+            if (!id.empty()) ids_.emplace(id, i);
+        }
+    }
+
+    void build() { walk(0, tags_.size(), Context{}, nullptr); }
+
+private:
+    // Draws the elements from first up to last, which start from a copy of base unless they have a
+    // parent within that range. `use` is the element that asked for a copy, or null when the
+    // document itself is drawn.
+    void walk(size_t first, size_t last, const Context& base, const Tag* use) {
+        struct Open {
+            size_t end;
+            Context ctx;
+        };
+        std::vector<Open> open;
+        size_t i = first;
+        while (i < last) {
+            const Tag& tag = tags_[i];
+            if (use) {
+                // The copy ends at the first tag that no longer fits into what is left.
+                if (tag.length > reusable_) return;
+                reusable_ -= tag.length;
+            }
+            while (!open.empty() && open.back().end <= i)
+                open.pop_back();
+            // A copy, so changes made by this element reach its children but not its siblings.
+            Context ctx = open.empty() ? base : open.back().ctx;
+            // Classes name layers: an element without its own keeps its group's.
+            for (const auto& [k, v] : tag.attrs) {
+                if (k != "style") applyProperty(ctx, k, v);
+            }
+            // Applied after the attributes so that a fill in style overrides a fill attribute on
+            // the same element.
+            applyStyle(ctx, tag.attr("style"));
+            // A symbol is drawn only where a use refers to it directly.
+            bool symbol = use && i == first && tag.name == "symbol";
+            if (symbol && !fitSymbol(ctx, tag, *use)) return;
+            if (symbol || tag.name == "svg" || tag.name == "g") {
+                open.push_back({tag.end, std::move(ctx)});
+                ++i;
+                continue;
+            }
+            if (tag.name == "use") {
+                drawUse(i, ctx);
+            } else {
+                addShape(tag, ctx, icon_);
+            }
+            // Definitions, masks, titles and the like are not drawn, so the content is skipped.
+            i = tag.end;
+        }
+    }
+
+    // Draws the element that the use at this index refers to, as if it stood there as a child. A
+    // reference that leads nowhere, out of the document or round in a circle draws nothing.
+    void drawUse(size_t index, const Context& inherited) {
+        const Tag& use = tags_[index];
+        std::string_view ref = use.attr("href");
+        if (ref.empty()) ref = use.attr("xlink:href");
+        if (!ref.starts_with('#')) return;
+        auto found = ids_.find(ref.substr(1));
+        if (found == ids_.end() || uses_.size() >= kMaxUseDepth) return;
+        size_t target = found->second, end = tags_[target].end;
+        uses_.push_back(index);
+        // A target that contains this use, or one whose expansion led here, would come round to
+        // itself again.
+        bool circular = std::any_of(uses_.begin(), uses_.end(),
+                                    [&](size_t u) { return u >= target && u < end; });
+        if (!circular) {
+            Context ctx = inherited;
+            ctx.transform =
+                ctx.transform.then(Matrix{1, 0, 0, 1, use.number("x"), use.number("y")});
+            walk(target, end, ctx, &use);
+        }
+        uses_.pop_back();
+    }
+
+    // Scales the view box of a symbol evenly to the size asked for and centres it there. A symbol
+    // without a view box keeps its coordinates. False when the size leaves nothing to draw.
+    bool fitSymbol(Context& ctx, const Tag& symbol, const Tag& use) const {
+        auto box = readViewBox(symbol);
+        if (!box) return true;
+        // The use decides, then the symbol, and without either the symbol fills the icon's view.
+        float fullW = icon_.viewWidth, fullH = icon_.viewHeight;
+        float w = use.size("width", fullW, symbol.size("width", fullW, fullW));
+        float h = use.size("height", fullH, symbol.size("height", fullH, fullH));
+        if (w <= 0 || h <= 0) return false;
+        // A 16 by 16 box asked for at 8 by 12 is halved and moved down by 2.
+        float k = std::min(w / box->width, h / box->height);
+        ctx.transform =
+            ctx.transform.then(Matrix{k, 0, 0, k, (w - k * box->width) / 2 - k * box->x,
+                                      (h - k * box->height) / 2 - k * box->y});
+        return true;
+    }
+
+    const std::vector<Tag>& tags_;
+    SvgIcon& icon_;
+    std::unordered_map<std::string_view, size_t> ids_;
+    // Indexes of the use elements in expansion, outermost first.
+    std::vector<size_t> uses_;
+    // What is left of kMaxReusedText, shared by all use elements of the document.
+    size_t reusable_ = kMaxReusedText;
+};
+
+// Lists the elements of the text in the order of their opening tags. Closing tags are not listed;
+// they only settle where the content of an element ends. The list is never empty and starts with
+// the root.
+Result<std::vector<Tag>> readTags(std::string_view text) {
+    std::vector<Tag> tags;
+    // Indexes of the elements that are still open, innermost last.
+    std::vector<size_t> open;
     size_t i = 0;
     while (true) {
         size_t lt = text.find('<', i);
@@ -708,48 +853,50 @@
         if (!tag) return fail("The SVG text is not well formed");
         if (tag->closing) {
             // Pops without comparing names, and a surplus closing tag is ignored.
-            if (!stack.empty()) stack.pop_back();
+            if (!open.empty()) {
+                tags[open.back()].end = tags.size();
+                open.pop_back();
+            }
             continue;
         }
-        // Only the first opening tag sets the view box. A nested svg is handled like a group.
-        if (!seenRoot) {
-            if (tag->name != "svg") return fail("The text is not an SVG image");
-            seenRoot = true;
-            Numbers vb(tag->attr("viewBox"));
-            auto x = vb.number(), y = vb.number(), w = vb.number(), h = vb.number();
-            if (x && y && w && h && *w > 0 && *h > 0) {
-                icon = {*x, *y, *w, *h, {}};
-            } else {
-                // Without a usable view box the origin stays at (0, 0) and the size comes from
-                // width and height, 16 each when absent.
-                icon.viewWidth = tag->number("width", 16);
-                icon.viewHeight = tag->number("height", 16);
-            }
-        }
-        // A copy, so changes made by this element reach its children but not its siblings.
-        Context ctx = stack.empty() ? Context{} : stack.back();
-        // Classes name layers: an element without its own keeps its group's.
-        for (const auto& [k, v] : tag->attrs) {
-            if (k != "style") applyProperty(ctx, k, v);
-        }
-        // Applied after the attributes so that a fill in style overrides a fill attribute on the
-        // same element.
-        applyStyle(ctx, tag->attr("style"));
-        bool container = tag->name == "svg" || tag->name == "g";
-        if (!container && !ctx.hidden) addShape(*tag, ctx, icon);
+        if (tags.empty() && tag->name != "svg") return fail("The text is not an SVG image");
+        tag->length = i - lt;
+        tag->end = tags.size() + 1;
         if (!tag->selfClosing) {
-            // Definitions, masks, titles and the like are not drawn.
-            if (!container) ctx.hidden = true;
-            if (stack.size() >= kMaxDepth) return fail("The SVG image is nested too deeply");
-            stack.push_back(std::move(ctx));
-        }
-    }
-    if (!seenRoot) return fail("The text is not an SVG image");
+            if (open.size() >= kMaxDepth) return fail("The SVG image is nested too deeply");
+            open.push_back(tags.size());
+        }
+        tags.push_back(std::move(*tag));
+    }
+    if (tags.empty()) return fail("The text is not an SVG image");
+    // Elements that the text never closes reach to its end.
+    for (size_t index : open)
+        tags[index].end = tags.size();
+    return tags;
+}
+
+}  // namespace
+
+Result<SvgIcon> parseSvg(std::string_view text) {
+    auto tags = readTags(text);
+    if (!tags) return fail(tags.error().message);
+    // Only the first opening tag sets the view box. A nested svg is handled like a group.
+    const Tag& root = tags->front();
+    SvgIcon icon;
+    if (auto box = readViewBox(root)) {
+        icon = {box->x, box->y, box->width, box->height, {}};
+    } else {
+        // Without a usable view box the origin stays at (0, 0) and the size comes from width and
+        // height, 16 each when absent.
+        icon.viewWidth = root.number("width", 16);
+        icon.viewHeight = root.number("height", 16);
+    }
     // One unusable dimension resets both, so the icon ends up square: width 0 with height 24 gives
     // 16 by 16. Callers can therefore divide by either size.
     if (!(icon.viewWidth > 0) || !(icon.viewHeight > 0)) {
         icon.viewWidth = icon.viewHeight = 16;
     }
+    Builder(*tags, icon).build();
     return icon;
 }
 
